getTrackInfo takes the analysis lock first and keeps it while it reads a WAV file's loop tempo and while it makes a record for an unknown path from its file. A deck's beat-grid event needs the same lock, so a slow drive can hold up a playing deck. Do both of these file steps, and the listing of the answer's beats, while the lock is free. Answers must stay as they are, with one exception: if an analysis finishes while the loop tempo is being read, the loop tempo must not replace its result. The tempo reader must still be called by one thread at a time.

The first statement of getTrackInfo locks m_analysisLock, and on the full-answer path the lock is released only just before track->waveform() is called. Everything in between runs under it, including two steps that depend on the track's file. One is readWavTempo(key), called for a cached local track that is not yet analysed. The other is newTrackRecord(key), called when the cache has no record, which for a local path builds a TrackRecord from a QFileInfo.

The comment at the top of the code says that a deck's beat-grid event takes the same lock. Suppose the WAV file lies on a sleeping external drive and the reader needs two seconds. Under the present lines the event can wait those two seconds, although it has nothing to do with that file. The function already follows the right principle for the waveform, whose comment says it is never read under the analysis lock. The loop tempo and the new record deserve the same treatment.

My approach is to split the work into a part that needs the file and a part that needs the lock. gatherFilePart runs without the lock. For a null cached record it makes a fresh one, and for a local record that is not analysed it reads the loop tempo. The result is a small FilePart value that also remembers which cached record it was gathered for. The lock is taken afterwards, and only then is anything cached or written to a cached record.

The obvious shortcut is to keep the present order and call unlock and relock around readWavTempo. I prefer not to do that, because it leaves newTrackRecord under the lock and hides a gap in the middle of a branch that looks atomic. With the file work placed first, a reader sees one locked stretch, and the one place where the lock is given up again is a loop written for that purpose.

The gap between the first lookup and the lock is the real hazard. Another thread can cache a record for the same path in that time, or the cached record can be exchanged or dropped. If I used the gathered part blindly, I could put a second record over one that another thread has just added. So getTrack(key) is asked again under the lock and compared with part.cached. When they differ, the lock is released, the file part is gathered for the record found now, and the comparison is repeated.

Two threads asking for the same unknown path show why this matters. Both may see null and both may build a fresh record. The first to get the lock caches its own. The second then finds a record where its part.cached is null, gathers again, and goes on with the cached one, so its fresh record is simply dropped. It also gets the loop tempo read for that record if it is not analysed, which is what happens under the present lines when the second request arrives after the first. The loop ends as soon as the cache holds the same record at two successive looks, so only a cache that keeps changing for this one path could prolong it.

The loop tempo needs a second check of its own. Today isAnalysed() is tested before the reader is called, and setValue follows without another look. With the read outside the lock, an analysis has a wider window in which to finish. storeLoopTempo therefore tests isAnalysed() again under the lock and writes only when the track is still not analysed. If the reader returns 125 while an analysis stores 126 and completes the record, the record keeps 126. The present lines would write 125 over it if the analysis stored its result without taking this lock, which I have not checked.

For the ordinary case the stored text must not change. A reader result of 174.61234 for a track that is not analysed is stored as "174.612" today, because the number is formatted with 'g' and six digits, and the new helper uses the same call. A result of 0 or below leaves the tempo field alone in both versions. A streamed track gets no file read, so its loopTempo stays 0 and nothing is written.

Moving the reader out of the lock has one side effect that is easy to miss. In this function the analysis lock also ensures that two threads never call the reader at once. The program registers audio::TagsManagement::readWavAcidTempo there, and I do not want to assume that it tolerates parallel calls. A mutex used only around the reader keeps that guarantee. Nobody holds the analysis lock while waiting for this mutex, so the two cannot deadlock here, and a beat-grid event is not affected by it. A slow file can still delay a loop tempo read for another track, as it can today.

The pointer to the reader is still copied once from the atomic before the null test, for the reason the existing comment gives. That comment moves with the code into readLoopTempo. With no reader set, the function returns 0 and the record is left alone, which matches the present condition on readWavTempo.

There is a smaller piece of work that does not need the lock either. fillTrackInfo appends one BeatRecord per grid position while the lock is held. This is cheap next to a disk read, but it uses only the copied grid and the tempo already placed in the answer. I read the grid under the lock, pass it to fillTrackInfo for the first beat, and let layOutBeats build the list after the unlock. For a grid of 0.5 and 1.0 seconds and a tempo of 120, the result is still two records, at 0.5 and 1.0, each carrying 120 and a value of 0. The order matters, because layOutBeats takes the tempo from beats.bpm, so the comment there has to name the new dependency.

Some work deliberately stays under the lock. addTrackToCache, readTags, analyzeTrack and buildBeatGrid are called there now, and other code may count on that. The first-request path therefore still caches the record, asks for its tags and returns the nearly empty answer when no analysis is wanted. An empty path now returns before any lock is taken, with the same defaults: a loudness of -9999 and a tempo of 0.

Callers need no change, since the signature and the fields of the answer are the same. The decks, the sampler and automix call this function for full answers, and others call it only to start an analysis, so both routes matter. The comment at the top describes how long the lock is held and would become false, so it has to describe the new order of steps.

A test can register a reader that tries the analysis lock from a second thread, if the test has access to it, and expect it to be free. A reader that returns 174.61234 should leave "174.612" in the tempo field, and one that returns 0 should leave the field as it was. A reader that completes the record's analysis before it returns should find that tempo kept. A reader that replaces the cached record during its first call should lead to a second call and an answer for the new record. Finally, the beats of a full answer should match the grid position by position and carry the answer's tempo.

@@ -1,9 +1,11 @@
 /*
  * Answers a request for what the library knows about a track, and asks for tag reading or analysis
- * where something is lacking. getTrackInfo looks the record up by its normalised path, or makes
- * and caches a new one. With analyse set it then passes the track on and returns a nearly empty
- * answer; otherwise it copies the record into the answer. The analysis lock is held until just
- * before the waveform is fetched, and a deck's beat-grid event takes the same lock.
+ * where something is lacking. getTrackInfo first looks the record up by its normalised path and
+ * gathers what comes from the track's file: a new record for an unknown path, the loop tempo of a
+ * track not yet analysed. Only then does it take the analysis lock, which a deck's beat-grid event
+ * takes too, and caches the new record or stores the tempo. With analyse set it passes the track on
+ * and returns a nearly empty answer; otherwise it copies the record into the answer. The beats are
+ * laid out and the waveform is fetched once the lock is free again.
  */
 #include "dbase/vplaylist_database.h"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace dj::dbase {
 
 namespace {
 std::atomic<VPlaylistDatabase::WavTempoReader> s_wavTempoReader{nullptr};
+// Held around each call of the reader: it is called by one thread at a time.
+std::mutex s_wavTempoReadLock;
 }
 
 void VPlaylistDatabase::setWavTempoReader(WavTempoReader reader)
@@ -55,6 +60,49 @@
         }
     }
     return TrackPtr(new TrackRecord(QFileInfo(path), false, false));
+}
+
+// What a request takes from the track's file, gathered while the analysis lock is free.
+struct FilePart
+{
+    TrackPtr cached;        // the cached record it was gathered for, null when there was none
+    TrackPtr fresh;         // the record to cache when there was none
+    float loopTempo = 0.0f; // the file's loop tempo, 0 when it has none or was not read
+};
+
+// The loop tempo of a file, 0 when it has none or no reader is set.
+float readLoopTempo(const QString &path)
+{
+    // Read once, so that the null test and the call use the same pointer even if another
+    // reader is set in between.
+    const VPlaylistDatabase::WavTempoReader readWavTempo = s_wavTempoReader;
+    if (!readWavTempo)
+        return 0.0f;
+    const std::lock_guard<std::mutex> oneRead(s_wavTempoReadLock);
+    return readWavTempo(path);
+}
+
+// May wait for the disk: not to be called with the analysis lock held.
+FilePart gatherFilePart(const TrackPtr &cached, const QString &key, bool online)
+{
+    FilePart part;
+    part.cached = cached;
+    if (!cached)
+        part.fresh = newTrackRecord(key);
+    else if (!online && !cached->isAnalysed())
+        part.loopTempo = readLoopTempo(key);
+    return part;
+}
+
+// Gives a cached record the loop tempo read from its file.
+void storeLoopTempo(TrackRecord &track, float tempo)
+{
+    // An analysis may have ended while the file was read; its tempo then stays. A result of zero
+    // or less leaves the record's tempo alone.
+    if (tempo <= 0.0f || track.isAnalysed())
+        return;
+    // Six significant digits are kept: 174.61234 is stored as "174.612".
+    track.setValue(TrackField::bpm, QString::number(tempo, 'g', 6));
 }
 
 // The kinds of analysis a track still lacks.
@@ -82,8 +130,10 @@
     return kinds;
 }
 
-// The full answer for a cached record, but its waveform.
-void fillTrackInfo(AUDIOTrackInfo &info, const TrackRecord &track, const QString &path, int key)
+// The full answer for a cached record, but its list of beats and its waveform. The grid is the
+// record's, read by the caller, who lays out the beats from it later.
+void fillTrackInfo(AUDIOTrackInfo &info, const TrackRecord &track, const QVector<double> &grid,
+                   const QString &path, int key)
 {
     AudioMediaInfo &media = info.media;
     media.path = path;
@@ -104,7 +154,6 @@
     media.sampleRate = int(track.value(TrackField::samplerate).toFloat());
     media.coverPath = track.value(TrackField::coverimage);
     media.keyResults.key = key;
-    const QVector<double> grid = track.beatGrid();
     media.firstBeat = grid.isEmpty() ? 0.0 : grid.first();
     media.cues = track.cues();
     media.rating = track.value(TrackField::rating).toInt();
@@ -112,17 +161,23 @@
     media.danceability = track.danceability();
 
     AUDIOBPMResults &beats = info.beats;
-    // Both halves of the answer carry the same tempo, and the loop below copies it into each beat,
-    // so it has to be set first.
+    // Both halves of the answer carry the same tempo, and layOutBeats copies it into each beat,
+    // so it has to be set before the beats are laid out.
     beats.bpm = media.bpm;
     beats.timeSignature = track.timeSignature;
     beats.firstBeat = media.firstBeat;
     beats.path = path;
+    info.analysed = track.isAnalysed();
+    info.loudness = track.maxValGain;
+}
+
+// One beat per grid position, each with the tempo the answer already holds. Reads no record, so it
+// needs no lock.
+void layOutBeats(AUDIOBPMResults &beats, const QVector<double> &grid)
+{
     beats.beats.reserve(grid.size());
     for (double position : grid)
         beats.beats.append(BeatRecord{position, beats.bpm, 0.0f});
-    info.analysed = track.isAnalysed();
-    info.loudness = track.maxValGain;
 }
 
 } // namespace
@@ -130,7 +185,6 @@
 AUDIOTrackInfo VPlaylistDatabase::getTrackInfo(const QString &path, bool analyse, int id, int priority,
                                                const QSet<int> &kinds)
 {
-    QMutexLocker analysisLock(&m_analysisLock);
     AUDIOTrackInfo info;
     // The early returns below leave these defaults in place, so the caller sees a loudness of
     // -9999 and a tempo of 0 until a full answer comes.
@@ -142,20 +196,21 @@
     info.media.path = path;
     const bool online = isOnlineLocator(path);
     const QString key = common::normalizePath(path);
-    TrackPtr track = getTrack(key);
-    if (track) {
-        // Read once, so that the null test and the call use the same pointer even if another
-        // reader is set in between.
-        const WavTempoReader readWavTempo = s_wavTempoReader;
-        if (!track->isAnalysed() && !online && readWavTempo) {
-            const float tempo = readWavTempo(key);
-            // Six significant digits are kept: 174.61234 is stored as "174.612". A result of zero
-            // or less leaves the record's tempo alone.
-            if (tempo > 0.0f)
-                track->setValue(TrackField::bpm, QString::number(tempo, 'g', 6));
-        }
+    // The file may lie on a slow drive, and a deck's beat-grid event must not wait for it: what
+    // comes from the file is gathered before the lock is taken.
+    FilePart part = gatherFilePart(getTrack(key), key, online);
+    QMutexLocker analysisLock(&m_analysisLock);
+    // Another thread may have cached, exchanged or dropped the record meanwhile. The part is then
+    // gathered again for what the cache holds now, so that no record is put over another one.
+    for (TrackPtr cached = getTrack(key); cached != part.cached; cached = getTrack(key)) {
+        analysisLock.unlock();
+        part = gatherFilePart(cached, key, online);
+        analysisLock.relock();
+    }
+    const TrackPtr track = part.cached ? part.cached : part.fresh;
+    if (part.cached) {
+        storeLoopTempo(*track, part.loopTempo);
     } else {
-        track = newTrackRecord(key);
         addTrackToCache(key, track);
         readTags({key}, true);
         info.media.path = track->absolutePath();
@@ -182,8 +237,10 @@
     // The record is looked up again after the tag read was requested, so the key comes from the
     // one the library returns now, or from the one in hand when it returns none.
     const TrackPtr current = getTrack(key);
-    fillTrackInfo(info, *track, key, current ? current->key() : track->key());
+    const QVector<double> grid = track->beatGrid();
+    fillTrackInfo(info, *track, grid, key, current ? current->key() : track->key());
     analysisLock.unlock();
+    layOutBeats(info.beats, grid);
     // A stored waveform is read from the database: never under the analysis lock.
     info.media.waveform = track->waveform();
     return info;
